apply_defaults overwrites a value that a derived class means to leave alone. When a derived class re-declares a base value over the same member and gives no default text, the value should keep what the constructor set. Today the base class's default text is still applied to that member, so the constructor's choice is lost as soon as defaults are applied. Such a value should keep its constructor value. A re-declaration with its own default text should work as it does now, and a base member that the re-declaration does not share should still get its base default.

The records of a class form a chain that starts at the most derived class and runs through next into the base classes. apply_chain_defaults recurses to the far end first and applies each record's default_text on the way back, so base defaults come first and derived defaults come last. This order is how a re-declaration is meant to win.

That works only when the re-declaration has a text of its own. The function returns early for a record whose default_text is null, and it does so after the recursive call has already dealt with the records behind it. The derived record therefore applies nothing, but the base record's default has already been written to the member.

The contract of default_text is that null keeps the constructor's value. For a value declared once, the present code honours this. For a re-declared value it does not, because the walk treats each record separately and never asks whether a record nearer the derived end speaks for the same value.

Take a base record "volume" with the default text "0.5". A derived class sets the member to 0.8 in its constructor and re-declares "volume" over the same member as hidden, with a null default_text. Under the present lines the recursion ends at the null next, the base record sets the member to 0.5, and the derived record returns without doing anything. The entity ends up with 0.5. Under the new lines the base record finds the derived one in front of it and is skipped, so the member stays at 0.8.

If the same derived record carries "0.9" instead, both versions set 0.5 first and then 0.9. I want that sequence to stay exactly as it is, because a class may supply its own set handler in order to notice changes, and such a handler may count on being called.

An obvious alternative is to skip every base record that is hidden behind a re-declaration, whether or not the nearer one has a text. I decide against it. If a derived default text is refused by its handler, the base default currently remains as the value, and the wider rule would silently replace it with the constructor's value. Only the null case contradicts the contract, so only the null case changes.

Reversing the walk, so that derived records are applied first and later ones are dropped, would also solve the null case. It would, however, give up the base-first order that the comment above apply_chain_defaults promises, and handlers of derived classes may rely on the base values being in place. Keeping the recursion and adding one question before set is the smaller step.

The question is whether some nearer record declares the same value and has no default text. For the name I use evalue_find, which compares without regard to case, so "Volume" re-declaring "volume" counts as a match just as it does in a look-up. The search starts at the root and continues from the next of each match until it reaches the record in question. In the usual case, with no re-declaration, the first match is that record itself and the search ends at once.

The name alone is not enough. A derived class can declare the same name over a member of its own, and the base member then still needs its base default, since nothing else in the chain initialises it. I therefore also compare the storage that the two field functions return for this entity. Comparing the function pointers would be weaker, because two different functions may lead to the same member. A nearer record without a field yields null storage, which never equals that of the record being applied, so the base default still goes in as it does today.

The search has to look at every nearer match and not just the first. Suppose the most derived record uses a separate member, a middle record re-declares the base member with a null text, and the base record has "7". The first match has different storage, but the middle one says that the base member keeps its constructor value. Going on from next finds it.

Malformed chains need a moment's thought, since the depth limit exists precisely for records that form a loop. The new search cannot hang on one: the record being applied was reached from the root, so walking the same links by name meets it before any record comes round a second time. The limit of 1025 visited records stays as it is.

The cost is a few extra name comparisons per default, growing with the number of records in front. This happens once when an entity is created, over chains that are probably short, so I see no reason to build a table. The check also sits after the early return, so records without a default, arrays and records without a field never pay for it.

Around that, a few small things change. The walk now needs the root as well as the current record, so apply_defaults reads it once and passes it twice. Reaching the storage from a const entity requires a const_cast that value_count already performs, and I move it into one helper that both use; value_count still returns the array's count. The comment on get_evalue_root gains the rule, because that is where the author of a derived class looks.

Tests should pin down the null re-declaration over a shared member with a constructor value that differs from the base default, including a spelling that differs only in case. They should also cover a re-declaration with its own text, a re-declaration over a separate member where the base member still receives its default, and the chain of three records described above. A class that relied on the base default despite a null re-declaration would now see its constructor's value; I still have to check the existing re-declarations for that, and repeating the default text in the record is the remedy.

@@ -11,6 +11,14 @@
 // pointer but must not free it.
 const entity_stages_t stage_zero = {1, {0}};
 
+// Where the value of a record lives in the entity, or null for a record without a field. field
+// takes a non-const entity, hence the cast; a caller that holds a const entity must only read
+// through the result.
+void* storage_of(const entity_base_t* entity, const evalue_def_t* def)
+{
+    return def->field ? def->field(const_cast<entity_base_t*>(entity)) : nullptr;
+}
+
 // A record without its own operations falls back to me_ops, so callers never have to test ops for
 // null.
 const evalue_ops_t* ops_of(const evalue_def_t* def)
@@ -18,15 +26,40 @@
     return def->ops ? def->ops : &me_ops;
 }
 
+// True when a record nearer the derived end re-declares the value of def without a default text:
+// the value then keeps what the constructor gave it, and the default of def must not touch it.
+//
+// Two records declare the same value when they share both the name, as evalue_find compares it,
+// and the storage. A class that re-declares a name over a member of its own says nothing about the
+// base class's member, which still needs the base class's default.
+//
+// def must have a field and be reachable from root.
+bool keeps_constructor_value(const entity_base_t* entity, const evalue_def_t* root, const evalue_def_t* def)
+{
+    const void* const storage = storage_of(entity, def);
+    // Every nearer record of the name is asked, not just the first: that one may use other storage
+    // while one behind it shares the storage of def. The search meets def before any record comes
+    // round again, so it ends even if the records form a loop.
+    const evalue_def_t* nearer = evalue_find(root, def->name);
+    while (nearer && nearer != def) {
+        if (!nearer->default_text && storage_of(entity, nearer) == storage) return true;
+        nearer = evalue_find(nearer->next, def->name);
+    }
+    return false;
+}
+
 // Base values first: a record's default is applied after those of the records behind it, so a
-// derived class's re-declaration wins.
-void apply_chain_defaults(entity_base_t* entity, const evalue_def_t* def, int depth)
+// derived class's re-declaration wins. A re-declaration without a default text has nothing to apply
+// over the earlier ones, so the defaults behind it are left out instead. root is the record at
+// which the walk began, def the one it has reached.
+void apply_chain_defaults(entity_base_t* entity, const evalue_def_t* root, const evalue_def_t* def, int depth)
 {
     // The depth limit ends the recursion even if the records form a loop; at most 1025 records are
     // visited, counted from the derived end.
     if (!def || depth > 1024) return;
-    apply_chain_defaults(entity, def->next, depth + 1);
+    apply_chain_defaults(entity, root, def->next, depth + 1);
     if (!def->default_text || (def->flags & ev_array) || !def->field) return;
+    if (keeps_constructor_value(entity, root, def)) return;
     (void)ops_of(def)->set(entity, def, -1, def->default_text);
 }
 
@@ -41,7 +74,9 @@
 
 entity_base_t::~entity_base_t() = default;
 
-// Null means no exposed values: apply_defaults then does nothing.
+// Null means no exposed values: apply_defaults then does nothing. A derived class that re-declares
+// a base value over the same member either repeats the default text or gives null, and null keeps
+// the value its constructor set.
 const evalue_def_t* entity_base_t::get_evalue_root() const { return nullptr; }
 const pin_def_t* entity_base_t::get_pin_root() const { return nullptr; }
 // Runs just before the class record destroys the entity, while the object is still whole; its item
@@ -120,8 +155,8 @@
     const evalue_def_t* def = evalue_find(get_evalue_root(), value_name);
     if (!def || !def->field) return -1;
     if (!(def->flags & ev_array)) return 1;
-    // field takes a non-const entity, hence the cast; only the count is read here.
-    return static_cast<i32>(static_cast<const ev_array_t*>(def->field(const_cast<entity_base_t*>(this)))->count);
+    // Only the count is read, as storage_of asks of a const entity.
+    return static_cast<i32>(static_cast<const ev_array_t*>(storage_of(this, def))->count);
 }
 
 // The root comes from a virtual call, so this must run after construction; inside a base
@@ -129,7 +164,10 @@
 // create has returned.
 void entity_base_t::apply_defaults()
 {
-    apply_chain_defaults(this, get_evalue_root(), 0);
+    // The walk starts at the root and also keeps it, to find the re-declarations in front of a
+    // record.
+    const evalue_def_t* root = get_evalue_root();
+    apply_chain_defaults(this, root, root, 0);
 }
 
 // Null picks the class's default name, while an empty string is taken as given.
